When Lock returns FALSE, a caller cannot tell whether the time ran out or the wait itself failed. When it returns TRUE, nothing shows that the mutex was abandoned by a thread that ended while holding it, although the guarded data may then be half written.

Let GetLastError() answer both after any Lock: ERROR_TIMEOUT for a timeout, the wait's own error for a failed wait, and ERROR_ABANDONED_WAIT_0 alongside TRUE for an abandoned mutex. Ordinary success, successful release and destruction should leave the last error untouched. Return values stay as they are.

CSyncObject::Lock calls WaitForSingleObject and reduces the result to a BOOL. WAIT_OBJECT_0 and WAIT_ABANDONED become TRUE, and everything else becomes FALSE. The comment in that function says openly that a timeout and a failed wait look the same. Both reductions lose something that a caller may need: a timeout is usually worth a retry, while a failed wait on a bad handle will fail again every time.

The abandoned case is the quieter of the two. The thread does own the mutex, so TRUE is the right answer, but the previous owner ended without releasing it. Whatever the mutex guards may have been left in the middle of an update. At present that fact disappears inside the comparison, and the caller carries on as if the data were sound.

The last error does not fill the gap today. WAIT_FAILED sets it, but a timeout does not, so after a FALSE the caller reads whatever an earlier call left there. Take a named mutex that already existed when it was constructed and that another thread holds. The header promises ERROR_ALREADY_EXISTS, which is 183, right after construction. If Lock(50) then times out, it returns FALSE and GetLastError() most likely still gives 183, which has nothing to do with the wait.

I want to report the outcome through GetLastError() and leave the BOOL alone. The framework already uses that channel for the named mutex, so callers know the pattern. A richer return type or an extra out parameter would have to be declared in the header and would affect every caller, and a new exception would turn an ordinary timeout into an error path. Existing code that only tests TRUE or FALSE keeps working with the last error as the carrier.

The mapping belongs in one function, because the critical section needs it too. Its timed Lock polls TryEnterCriticalSection and returns TRUE or FALSE directly, without a wait result. I let it hand WAIT_OBJECT_0 or WAIT_TIMEOUT to the same helper, FinishLock, so a timeout means the same thing for a critical section as for a kernel object. For WAIT_FAILED the helper sets nothing, since the wait has already stored the precise error.

For the values I choose ERROR_TIMEOUT, which is 1460, and ERROR_ABANDONED_WAIT_0, which is 735. Both are real system error codes, so they can be formatted into a message like any other. The raw wait results are less suitable: WAIT_ABANDONED is 0x80, and read as a system error that number means something unrelated.

Ordinary success needs a decision. Setting the last error to zero would be simple, but it would destroy information that callers can rely on today. Code that constructs a named mutex, locks it and only then tests for ERROR_ALREADY_EXISTS would stop seeing the 183. So a plain success puts back the value that was there before the call. The price is that a caller looking for an abandoned mutex has to call SetLastError(ERROR_SUCCESS) before Lock, because TRUE alone does not say whether the last error is fresh. I state that in the comment at the top.

The reason also has to survive long enough to be read. A typical function locks through a CSingleLock, works, and returns, so its caller calls GetLastError() after the destructor has run. Win32 does not promise that a successful call leaves the last error alone, and the destructor may call ReleaseMutex or LeaveCriticalSection. I therefore save the value on entry and restore it on exit in ~CSingleLock, ~CSyncObject and ~CCriticalSection. A small scope object, CKeepLastError, does this, since the same two steps recur in several places.

An explicit Unlock should behave the same way when it succeeds. CCriticalSection::Unlock has no failure result, so the scope object fits there. CMutex::Unlock is different: if ReleaseMutex fails, for instance because the thread does not own the mutex, its error is exactly what the caller wants. That function restores the earlier value only after a successful release. In ~CSingleLock a failed release is hidden as well, but a destructor has no way to return that failure, and the earlier reason is more useful to the function's caller.

With the new behaviour, the named mutex from the example returns FALSE after Lock(50), and GetLastError() gives 1460 instead of the stale 183. If the other thread releases the mutex in time, Lock returns TRUE and the 183 is still there. If the other thread ends while holding it, Lock returns TRUE and GetLastError() gives 735. The BOOL matches today's in all three cases.

For the critical section, consider Lock(0) while another thread is inside. The first TryEnterCriticalSection fails, the elapsed time is at least 0, and the function returns FALSE as it does now, but with ERROR_TIMEOUT set. The loop order does not change, so a timeout of 0 still makes one attempt. An INFINITE timeout still goes to the blocking Lock(), which can only succeed and so keeps the previous last error.

There are two effects that callers can notice. A timeout now overwrites the last error where it probably survived before, and so does an abandoned acquisition. In particular, ERROR_ALREADY_EXISTS is lost if the first Lock times out or takes over an abandoned mutex. The header only promises that value right after construction, so I accept this. CSingleLock passes its calls on to the object, so it should need no mapping of its own. Its constructor returns nothing, so I note beside the initial Lock that IsLocked() gives the result and GetLastError() the reason.

A test should set a marker value with SetLastError before each call. It should pin ERROR_TIMEOUT for an unsignalled event and for a critical section held by another thread, both with a timeout of 0. A successful Lock followed by Unlock should leave the marker in place. An abandoned mutex needs a thread that locks it and ends without unlocking; Lock must then return TRUE with ERROR_ABANDONED_WAIT_0. One more case should read the last error after a CSingleLock has gone out of scope, since that is where the reason is most easily lost.

@@ -4,10 +4,56 @@
  * in m_hObject, which the base class waits on and closes; the critical section uses its own m_sect
  * instead. A constructor that can't create its object throws. CSingleLock passes its calls on to
  * the object and records the outcome in m_bAcquired, so the object must outlive the lock.
+ *
+ * After Lock, GetLastError() tells how it ended: ERROR_TIMEOUT when the time ran out, the error of
+ * the wait itself when that failed, and ERROR_ABANDONED_WAIT_0, along with TRUE, when the mutex was
+ * left behind by a thread that ended without releasing it. An ordinary success keeps the last error
+ * as it was, so a caller looking for an abandoned mutex clears it before Lock. A successful Unlock
+ * and the destructors keep it too, so the reason can still be read after the scope has ended.
  */
 #include "platform/framework/include/afxsync.h"
 
 #include "platform/framework/include/afxexcept.h"
+
+// =============================================================== Last error
+
+namespace {
+
+// Puts the thread's last error back at the end of the scope: Win32 doesn't promise that a call
+// which succeeds leaves it alone.
+class CKeepLastError {
+ public:
+  CKeepLastError() : m_dwError(::GetLastError()) {}
+  ~CKeepLastError() { ::SetLastError(m_dwError); }
+
+ private:
+  CKeepLastError(const CKeepLastError&) = delete;
+  void operator=(const CKeepLastError&) = delete;
+
+  DWORD m_dwError;
+};
+
+// Turns the result of a wait into the return value of Lock and sets the last error to match.
+// dwPrevError is the last error from before the wait.
+BOOL FinishLock(DWORD dwRet, DWORD dwPrevError) {
+  switch (dwRet) {
+    case WAIT_OBJECT_0:
+      ::SetLastError(dwPrevError);
+      return TRUE;
+    case WAIT_ABANDONED:
+      // An abandoned mutex is still acquired by this thread.
+      ::SetLastError(ERROR_ABANDONED_WAIT_0);
+      return TRUE;
+    case WAIT_TIMEOUT:
+      ::SetLastError(ERROR_TIMEOUT);
+      return FALSE;
+    default:
+      // The failed wait has set the last error itself.
+      return FALSE;
+  }
+}
+
+}  // namespace
 
 // ============================================================== CSyncObject
 
@@ -16,15 +62,15 @@
 CSyncObject::CSyncObject(LPCTSTR) : m_hObject(NULL) {}
 
 CSyncObject::~CSyncObject() {
+  CKeepLastError keep;
   if (m_hObject != NULL) ::CloseHandle(m_hObject);
   m_hObject = NULL;
 }
 
 BOOL CSyncObject::Lock(DWORD dwTimeout) {
-  // A timeout and a failed wait both come back as FALSE.
-  DWORD dwRet = ::WaitForSingleObject(m_hObject, dwTimeout);
-  // An abandoned mutex is still acquired by this thread.
-  return dwRet == WAIT_OBJECT_0 || dwRet == WAIT_ABANDONED;
+  // A timeout and a failed wait both come back as FALSE; the last error tells them apart.
+  DWORD dwPrevError = ::GetLastError();
+  return FinishLock(::WaitForSingleObject(m_hObject, dwTimeout), dwPrevError);
 }
 
 // ========================================================= CCriticalSection
@@ -35,9 +81,13 @@
   if (!::InitializeCriticalSectionAndSpinCount(&m_sect, 0)) AfxThrowMemoryException();
 }
 
-CCriticalSection::~CCriticalSection() { ::DeleteCriticalSection(&m_sect); }
+CCriticalSection::~CCriticalSection() {
+  CKeepLastError keep;
+  ::DeleteCriticalSection(&m_sect);
+}
 
 BOOL CCriticalSection::Lock() {
+  CKeepLastError keep;
   ::EnterCriticalSection(&m_sect);
   return TRUE;
 }
@@ -46,17 +96,19 @@
   // An endless wait can block in EnterCriticalSection; a limited one has to poll, since critical
   // sections offer no timed wait.
   if (dwTimeout == INFINITE) return Lock();
+  DWORD dwPrevError = ::GetLastError();
   DWORD dwStart = ::GetTickCount();
   for (;;) {
     // The attempt comes before the time check, so a timeout of 0 still tries once.
-    if (::TryEnterCriticalSection(&m_sect)) return TRUE;
+    if (::TryEnterCriticalSection(&m_sect)) return FinishLock(WAIT_OBJECT_0, dwPrevError);
     // The unsigned difference stays right when the tick count wraps round to 0.
-    if (::GetTickCount() - dwStart >= dwTimeout) return FALSE;
+    if (::GetTickCount() - dwStart >= dwTimeout) return FinishLock(WAIT_TIMEOUT, dwPrevError);
     ::Sleep(1);
   }
 }
 
 BOOL CCriticalSection::Unlock() {
+  CKeepLastError keep;
   ::LeaveCriticalSection(&m_sect);
   return TRUE;
 }
@@ -75,7 +127,13 @@
 
 CMutex::~CMutex() {}
 
-BOOL CMutex::Unlock() { return ::ReleaseMutex(m_hObject); }
+BOOL CMutex::Unlock() {
+  DWORD dwPrevError = ::GetLastError();
+  // A failed release leaves its own error for the caller.
+  if (!::ReleaseMutex(m_hObject)) return FALSE;
+  ::SetLastError(dwPrevError);
+  return TRUE;
+}
 
 // =================================================================== CEvent
 
@@ -104,10 +162,15 @@
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock)
     : m_pObject(pObject), m_hObject(pObject != NULL ? pObject->m_hObject : NULL), m_bAcquired(FALSE) {
   if (pObject == NULL) AfxThrowInvalidArgException();
+  // There is no result to return here: IsLocked() gives it, and GetLastError() the reason.
   if (bInitialLock) Lock();
 }
 
-CSingleLock::~CSingleLock() { Unlock(); }
+CSingleLock::~CSingleLock() {
+  // A function that returns from inside the scope may be reporting through the last error.
+  CKeepLastError keep;
+  Unlock();
+}
 
 BOOL CSingleLock::Lock(DWORD dwTimeOut) {
   // Locks don't nest here: after two calls to Lock, one Unlock releases the object.
